In the main window mockup, the toolbar separators and the board's grid lines come out as blurred two-pixel smears in a weaker colour. Draw them as crisp one-pixel lines in their full pen colour, so the picture can be trusted when judging the artwork.

The separators and the grid are both drawn with the integer overload of drawLine, at coordinates such as x + 3 and left + border + i * sq. The painter probably has antialiasing switched on for the whole picture, and in that mode an integer coordinate names the edge between two pixels, not a pixel. A one-pixel pen centred on that edge covers half of the pixel on each side, so QPainter blends both at about half strength.

Take a separator with x at 94. Its line sits at coordinate 97, so columns 96 and 97 are both tinted, and on a background of 0xf0 the 0xa0 pen ends up near 0xc8 in each. With the line at 97.5, column 97 alone gets the full 0xa0. In the grid, the vertical line for i = 1 runs between the first and second squares. It half-darkens the last column of one and the first column of the other, where a single black column is wanted.

I shift the coordinates by half a pixel and pass a QLineF. Switching the antialiasing hint off around these calls would also work, but it means restoring state in two places, one of them inside the toolbar loop, and the coordinates would still look harmless to the next person who copies them. For the grid I compute the shifted origin once, so both directions use the same offset and the line lengths stay at 456.

The shift puts each line on the pixel that starts at its old integer coordinate. Grid lines 0 to 7 therefore take the first column or row of a square, and the line for i = 8 falls just past the last square, so the squares all lose the same amount. The pen colours and the toolbar's advance of 8 per separator do not change. The mockup is only saved as a picture by the tool's main, so no caller has to follow. A test could check that a separator's column has exactly the pen colour while both neighbouring columns keep the background, and that the column before an inner grid line keeps its square's colour.

@@ -24,7 +24,8 @@
     for (const QString& name : order) {
         if (name.isEmpty()) {
             p.setPen(QColor(0xa0, 0xa0, 0xa0));
-            p.drawLine(x + 3, 15 + 3, x + 3, 15 + 22);
+            // The painter antialiases: a 1 px line is sharp only through the pixel centres.
+            p.drawLine(QLineF(x + 3.5, 15 + 3.5, x + 3.5, 15 + 22.5));
             x += 8;
             continue;
         }
@@ -56,12 +57,14 @@
                     win.setPixel(cell.left() + 8 + xx, cell.top() + 8 + y,
                                  set.pixel(k * 40 + xx, 2 * colour * 40 + y));
     }
+    // The grid runs through pixel centres as well: a line takes the first pixel column or row
+    // of the square it starts, and the ninth one lies just outside the last square.
+    const double gridX = left + border + 0.5, gridY = top + border + 0.5;
     p.setPen(QPen(Qt::black, 1));
     for (int i = 0; i <= 8; ++i) {
-        p.drawLine(left + border + i * sq, top + border, left + border + i * sq,
-                   top + border + 456);
-        p.drawLine(left + border, top + border + i * sq, left + border + 456,
-                   top + border + i * sq);
+        const double at = i * sq;
+        p.drawLine(QLineF(gridX + at, gridY, gridX + at, gridY + 456));
+        p.drawLine(QLineF(gridX, gridY + at, gridX + 456, gridY + at));
     }
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(9);
